The tests for detached and shared tasks spend real time on timers that have nothing to do with what they check. The detached failure test sleeps on a 1 ms timer and polls for the result, and both rows of the shared task test wait out 5 ms. Please make these tests run without waiting on the clock. They should also pin that a shared task's waiters finish as soon as its work ends, and that a late waiter gets its outcome immediately. Keep syncWait() covered for a task that is still unfinished, for both a value and a failure.

Both tests need a task that is still unfinished at a certain moment, and today they get one by starting a `QTimer` and awaiting it. The detached lambda starts a 1 ms timer before it throws "boom", and `work` starts a 5 ms timer before it throws "falhou" or returns 42. Neither test is about time. The timer is only a convenient way to suspend, and the test pays for it in clock time.

The cost in the detached test is larger than the 1 ms suggests. `QTRY_COMPARE` checks the condition, and while it is false it waits in steps that are probably 50 ms long in the default macro. The first check always comes before the timer can fire, so the test most likely spends a whole polling step on a failure that is ready after about a millisecond. The shared task test has two data rows, and each one sits in the event loop of `syncWait()` until its own 5 ms timer fires.

The timers also hide something that matters for the speed of the code under test. `SharedTask` resumes its waiters directly when the run ends, and a waiter that arrives afterwards does not suspend at all. That is the fast path for every flow that shares a result. The present checks only see the outcome after `syncWait()`, which runs an event loop whenever the task is not finished yet. If delivery were changed to go through a queued call, each check would still pass, only later.

What the tests need is a suspension that ends when the test says so. I add a small awaitable class, `Gate`, in an anonymous namespace. It never reports itself ready, stores the handle of the coroutine that awaits it, and resumes that handle from `open()`. The resumed coroutine runs inside that call, so when `open()` returns, everything that follows synchronously has already happened. `SharedTask` itself awaits a plain struct with the same three await functions, so `QCoro::Task` is known to accept this kind of awaitable.

Shortening the timers to 0 ms would be the smaller change, and it would save most of the time. It would still go through the event loop, though, so the test could not tell direct delivery from queued delivery, and the polling in the detached test would remain. With the gate, the test controls the exact point where the work ends, and it can check the state on both sides of that point.

In the detached test the lambda awaits the gate and then throws, and the test opens the gate after `detach()` has returned. The throw therefore still happens past that return, which is what the comment in the lambda asks for. I keep `QTRY_COMPARE` instead of tightening it to `QCOMPARE`, because whether the sink is called immediately depends on `reportDetachedFailure`, whose body I would still have to check. If the call is direct, as it probably is, the first check succeeds and no polling step is spent. I also add no check before the sink is cleared, since a failing one would return early and leave the sink holding a reference to `seen`.

For the shared task, take the row where `fails` is true. Today `first` and `second` are suspended, `syncWait()` enters its loop, the timer fires after 5 ms, and both comparisons give "falhou". With the gate, `isReady()` is false for both waiters before `open()`. After it, `shared.isDone()` and both `isReady()` calls are true, and the comparisons give the same "falhou" with no loop entered. The row where `fails` is false goes the same way and gives "42".

The check of `shared.isDone()` moves up to directly after `open()`. That makes it stricter, because today it comes only after two waits have finished. The third waiter becomes a named task, `late`, so that the test can ask whether it is ready before `syncWait()` takes it. A regression that made late waiters suspend for one turn of the loop would fail there, while its final value would still look right.

There is one loss to make up for. Today the shared task test is also what drives `syncWait()` through its event loop, since the tasks in `syncWaitRethrows` end without suspending. Once the gate is open before `syncWait()` is called, that branch would go unexercised. I therefore add `syncWaitRunsEventLoopForUnfinishedTask`, which uses a 0 ms timer. The timer belongs there because the loop is the subject, and 0 ms still requires a turn of it. The test first verifies that the task is pending, then expects 7 from one task and a `vn::Error` from another.

The main risk in a hand-written awaitable is lifetime. The gate is a local of the test, passed by pointer in the same way as the `runs` counter, and it is opened before the test ends. If an earlier check fails and the test returns, the held coroutine is never resumed, so it leaks but does not touch the dead gate. `open()` takes the handle out before resuming it, so a second call does nothing, and so does a call with no coroutine held. In that last case the checks that follow fail cleanly instead of resuming an empty handle.

The surrounding text has to follow the code. The comment about the two early waiters mentions the 5 ms timer, so it now speaks of the gate, and the header comment says why tasks are held this way. The new class uses `std::coroutine_handle` and `std::exchange`, so I include `<coroutine>` and `<utility>` directly. The `QCoroTimer` include stays, because the new `syncWait()` test still awaits a `QTimer`.

@@ -2,7 +2,8 @@
  * Checks how results and failures leave a coroutine. A detached task has no caller, so its
  * exception must reach the installed sink; syncWait() must hand a task's value or exception to
  * plain code; a SharedTask must run its work once and give the outcome to each waiter. The sink
- * outlasts the test that sets it, so that test also clears it.
+ * outlasts the test that sets it, so that test also clears it. A task that has to stay unfinished
+ * for a while is held at a Gate; only the test of syncWait()'s own waiting uses a timer.
  */
 #include "shared/core/detach.h"
 #include "shared/core/shared_task.h"
@@ -11,6 +12,33 @@
 
 #include <QCoro/QCoroTimer>
 #include <QtTest>
+
+#include <coroutine>
+#include <utility>
+
+namespace {
+
+// Holds the coroutine that awaits it until the test lets it go on. Unlike a timer it costs no
+// clock time, and the test knows exactly when the coroutine runs.
+class Gate
+{
+public:
+    // Runs the held coroutine inside this call; does nothing when none is held.
+    void open()
+    {
+        if (const std::coroutine_handle<> held = std::exchange(m_held, {}))
+            held.resume();
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_held = waiter; }
+    void await_resume() const noexcept { }
+
+private:
+    std::coroutine_handle<> m_held;
+};
+
+} // namespace
 
 class TestDetach : public QObject
 {
@@ -26,14 +54,14 @@
                 seen = err.text();
             }
         });
-        vn::detach([]() -> QCoro::Task<void> {
+        Gate gate;
+        vn::detach([](Gate *pause) -> QCoro::Task<void> {
             // Waiting first moves the throw past the return of detach(), where no surrounding code
             // could catch it.
-            QTimer t;
-            t.start(1);
-            co_await t;
+            co_await *pause;
             throw vn::Error(QStringLiteral("boom"));
-        }());
+        }(&gate));
+        gate.open();
         QTRY_COMPARE(seen, QStringLiteral("boom"));
         // The sink holds a reference to the local "seen" and must not outlive it.
         vn::setDetachedFailureSink({});
@@ -54,6 +82,23 @@
         QCOMPARE(vn::test::syncWait(ok()), 7);
     }
 
+    // A task that is still waiting when syncWait() gets it can only go on in the event loop.
+    void syncWaitRunsEventLoopForUnfinishedTask()
+    {
+        auto work = [](bool failing) -> QCoro::Task<int> {
+            QTimer t;
+            t.start(0);
+            co_await t;
+            if (failing)
+                throw vn::Error(QStringLiteral("late"));
+            co_return 7;
+        };
+        QCoro::Task<int> pending = work(false);
+        QVERIFY(!pending.isReady());
+        QCOMPARE(vn::test::syncWait(std::move(pending)), 7);
+        QVERIFY_THROWS_EXCEPTION(vn::Error, vn::test::syncWait(work(true)));
+    }
+
     // Every waiter of a shared task gets what its one run gave, the one that comes after the end
     // as well; a failure reaches each of them.
     void sharedTaskRunsOnceForAllWaiters_data()
@@ -66,16 +111,15 @@
     {
         QFETCH(bool, fails);
         int runs = 0;
-        auto work = [](int *count, bool failing) -> QCoro::Task<int> {
+        Gate gate;
+        auto work = [](int *count, Gate *pause, bool failing) -> QCoro::Task<int> {
             ++*count;
-            QTimer t;
-            t.start(5);
-            co_await t;
+            co_await *pause;
             if (failing)
                 throw vn::Error(QStringLiteral("falhou"));
             co_return 42;
         };
-        const vn::SharedTask<int> shared(work(&runs, fails));
+        const vn::SharedTask<int> shared(work(&runs, &gate, fails));
         QCOMPARE(runs, 1); // begun at once
         QVERIFY(!shared.isDone());
         auto outcome = [](vn::SharedTask<int> task) -> QCoro::Task<QString> {
@@ -88,15 +132,23 @@
             }
             co_return text;
         };
-        // Both start waiting while the work is still in its 5 ms timer; the third waiter below
+        // Both start waiting while the work is still held at the gate; the third waiter below
         // comes after the end.
         QCoro::Task<QString> first = outcome(shared);
         QCoro::Task<QString> second = outcome(shared);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
         const QString expected = fails ? QStringLiteral("falhou") : QStringLiteral("42");
+        // The end of the work resumes the waiters directly, with no turn of the event loop between.
+        gate.open();
+        QVERIFY(shared.isDone());
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
         QCOMPARE(vn::test::syncWait(std::move(first)), expected);
         QCOMPARE(vn::test::syncWait(std::move(second)), expected);
-        QVERIFY(shared.isDone());
-        QCOMPARE(vn::test::syncWait(outcome(shared)), expected);
+        QCoro::Task<QString> late = outcome(shared);
+        QVERIFY(late.isReady()); // given at once
+        QCOMPARE(vn::test::syncWait(std::move(late)), expected);
         QCOMPARE(runs, 1);
     }
 };
